The demo deposit test checks two features in one run: the deposit through the picture button, and the bet list of the chosen race. If the deposit half stops at a fatal check, the bet list is not checked at all, and the shared course tables are blanked only when the run reaches its last line. The two features should pass or fail separately, and the tables should be blank again however a test ends. The checks should also say that a second press of the picture button leaves the typed amount alone, that one deposit leaves one NK line, and that showing the bet list keeps it.

The present test starts the demo folder and the stand-in, shows the main window, makes a deposit, reads the stand-in's log, and then goes straight on to the menu's bet list in the same body. Those are two features of the program. The second half uses the main window and the day file, but it takes nothing from the deposit except the NK line that the deposit happens to have left there.

The cost shows when something breaks. Suppose Image1_Click with index 6 does not load IPAT_D. Under the present lines, dialog is a null pointer, ASSERT_NE ends the test, and the run says nothing about the bet list. After the split, the same fault fails the deposit test alone, while the bet list test still chooses its race and reports its own result.

The cleanup has a similar weakness. BlankCourseTables stands as the last statement of the body, so any fatal check before it skips it. The course table is program-wide state that the planners share, so filled cells could reach a later test in the same process. I want the blanking in TearDown, which gtest runs after a failed body as well. It goes before ShellWindows::TearDown, so the tables are still blanked before the windows are reset, in the order the present code has.

Both tests need the same start, so it belongs in the fixture's SetUp. ShellWindows::SetUp has to run first, because it resets the program state and sets its own fixed clock, which StartDemoWithStandin then replaces with the demo's race day. StartDemoWithStandin uses fatal assertions, which return only from that function, so the HasFatalFailure guard stays after the call. When SetUp fails fatally, gtest skips the test body, so neither test needs a guard of its own. StandinProcess becomes a fixture member. Its destructor ends the process if it is still running, and derived members are destroyed before the base class's home, so the process is gone before its folder is removed.

I considered leaving one test and moving the bet list half into a helper called at its end. That would shorten the body, but the bet list would still depend on a successful deposit. I also considered making the bet list test perform a deposit first, which would bring the same dependency back. Each body therefore only asks MainWindow for the window that SetUp has already shown. The price is that the demo folder is built and the stand-in started twice, which I accept for independent results.

The split must not lose one thing the single run exercises: the bet list is opened on a day that already has a deposit. The new test keeps that by writing the day file back with NK,5000 at its end before it chooses the date. The main window has probably read only the calendar by then, so choosing the date loads the file with that line in it, just as it does after a real deposit today.

With that line in place, the final check can say more. Today it reads the file and looks only at the last line, which must start with DD,20260510. A file whose NK,5000 line had vanished while the DD line was written would still pass. In the new form the file must end with the DD line and hold NK,5000 exactly once, so the same file fails. The day store appends its lines and keeps the program's own records when it rewrites a file, so the program should satisfy this as it stands.

The deposit half has two soft spots of its own. The comment says the picture menu does nothing while the dialog is shown, but the only check right after it is that no message appeared. I add that IPAT_D is still the same window and that KT still reads 5000. After the deposit, the test compares only the last line with NK,5000, so a file ending in two such lines passes today. Counting the line and expecting 1 rejects that file, and it fits the dialog's 本日初回 status, which says this is the day's first deposit.

The existing expectations stay, with their texts and values unchanged, and so does the name of the deposit test. The day file's path is needed in several places after the split, so one small accessor in the fixture holds it. What remains to check is that the day file survives being read and written back as code page 932. Both functions come from the test support and are meant for these files, so I expect no loss there.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class DemoDeposit : public test::ShellWindows {};
+class DemoDeposit : public test::ShellWindows {
+ protected:
+  // The demo program folder with its stand-in started and the main window shown.
+  void SetUp() override {
+    ShellWindows::SetUp();
+    test::StartDemoWithStandin(home, standin);
+    if (HasFatalFailure()) return;
+    RegisterShellForms();
+    ShowMainWindow(MainWindow());
+  }
+  // The course tables outlive a test: they are blanked even when a check ended it early.
+  void TearDown() override {
+    BlankCourseTables();
+    ShellWindows::TearDown();
+  }
+  // The day file of the newest race day.
+  QString DayFile() const { return home.file("Data/20260510.data"); }
+
+  test::StandinProcess standin;
+};
 
 }  // namespace
 
@@ -22,13 +41,7 @@
 // "JRA I-PAT" opens the deposit dialog, and a deposit through the stand-in's executable
 // leaves its NK line in that day's file.
 TEST_F(DemoDeposit, PictureButtonSixDepositsThroughTheStandin) {
-  test::StandinProcess standin;
-  test::StartDemoWithStandin(home, standin);
-  if (HasFatalFailure()) return;
-
-  RegisterShellForms();
   RP1010& main = MainWindow();
-  ShowMainWindow(main);
   Image1_Click(main, 6);
   auto* dialog = qobject_cast<IPAT_D*>(forms::loaded("IPAT_D"));
   ASSERT_NE(dialog, nullptr);
@@ -39,18 +52,28 @@
   // While the dialog is shown the picture menu does nothing.
   Image1_Click(main, 6);
   EXPECT_TRUE(messages.texts().isEmpty());
+  EXPECT_EQ(forms::loaded("IPAT_D"), dialog);
+  EXPECT_EQ(dialog->KT->text(), "5000");
 
   messages.answer(MsgAnswer::Yes);
   dialog->NSet(0)->click();
   EXPECT_EQ(messages.texts().last(),
             "5000円の入金を受け付けました\r入金の処理結果はIPATホームページの入出金履歴で確認してください。");
-  const QStringList lines = test::readCp932Lines(home.file("Data/20260510.data"));
+  const QStringList lines = test::readCp932Lines(DayFile());
   EXPECT_EQ(lines.last(), "NK,5000");
+  EXPECT_EQ(lines.count(QStringLiteral("NK,5000")), 1);
   EXPECT_EQ(forms::loaded("IPAT_D"), nullptr);
   const QString log = standin.stop();
   EXPECT_TRUE(log.contains("deposit POST /standin-account/nyukin 200")) << log.toStdString();
+}
 
-  // The menu's 買い目結果一覧表示 shows the bet list of the chosen race.
+// The menu's 買い目結果一覧表示 shows the bet list of the chosen race and writes the race's
+// DD line after the lines of the day's file, where a deposit made before keeps its NK line.
+TEST_F(DemoDeposit, BetListKeepsTheDepositOfTheDay) {
+  RP1010& main = MainWindow();
+  const QStringList before = test::readCp932Lines(DayFile());
+  test::writeCp932Lines(DayFile(), before + QStringList{"NK,5000"});
+
   main.List1->setCurrentRow(0);
   main.List2->setCurrentRow(0);
   ASSERT_GT(main.List3->count(), 0);
@@ -70,6 +93,7 @@
   EXPECT_TRUE(list->Label1->text().startsWith("2026年05月10日"));
   EXPECT_EQ(list->MSFx->item(3, 2)->text(), "単勝買い目:1");
   if (qEnvironmentVariableIsSet("BV_SHOT2")) list->grab().save(qEnvironmentVariable("BV_SHOT2"));
-  EXPECT_TRUE(test::readCp932Lines(home.file("Data/20260510.data")).last().startsWith("DD,20260510"));
-  BlankCourseTables();
+  const QStringList lines = test::readCp932Lines(DayFile());
+  EXPECT_TRUE(lines.last().startsWith("DD,20260510"));
+  EXPECT_EQ(lines.count(QStringLiteral("NK,5000")), 1);
 }
